The manifest reader promises to return a manifest as far as it was read when the text is faulty. The tests mostly check what is missing afterwards. With a bad dependency value, a reader that also lost the name would still pass. Please make the tests pin down which keys survive a failure in funding, dependencies or dev_dependencies, and that a YAML syntax error leaves none. They should also show that an empty version does not stop the reading, and that clean input writes no error. Existing checks must stay, and the reader must not change.

The contract of `VXPackageManifest::fromString` has two halves. It never throws, and on a reading error it writes the folder and the error to standard error and returns the manifest as far as it was read. The opening comment of the tests describes the same behaviour, but it says that the tests look at the error text and at the fields left unset. That leaves out the keys that did arrive, and this half of the contract is the one callers depend on when they go on working with a partly read manifest.

The gap is easiest to see in the check of bad dependency values. It reads `name: a`, a `dependencies` map whose only entry is `p` with a bad value, and then `topics: [t]`. Afterwards it expects a non-empty error, absent dependencies and absent topics. A reader that returned a completely empty manifest together with any error text would satisfy all three expectations. The name is in the input, yet nothing asks whether it survived.

The number-as-version check does better, because it expects the name `a` and expects the version and the description to be unset. Still, it names three fields one by one. If I continued in that style, each new case would need a row of positive and negative expectations, and a forgotten one would go unnoticed. I prefer one comparison that states the whole outcome.

So I want a small helper, `keysRead`, that turns a manifest into the list of keys that hold a value. Both `KeyValue` and `KeyList` have a `key` and an optional `value`, so one generic lambda can serve both templates. The helper goes through the known entries that these tests use, in the order in which the manifest declares them, and then appends the first part of each pair in `unparsed`. A failing comparison then prints two lists of key names, which shows at once which key is missing or surplus.

I considered comparing `toJson` or `toString` instead, but both answer a different question. They are output formats with their own rules for required entries, and `isPresent` is true for a required entry even when it has no value. A check on the number-as-version input could therefore mix the writer's treatment of an unset description with the reader's behaviour. Testing `value` directly keeps the writer out of it.

Take the input with `name: a`, `version: 1.0.0`, `description: d`, a `dependencies` map holding `q: ^1.0.0` and `p: 3`, then `topics: [t]` and `extra: 1`. The number 3 is a bad dependency value. The expected list is `name`, `version`, `description`. This one comparison says that the three keys before the failure are kept, that the good entry `q` does not save the map, and that neither `topics` nor `extra` arrives. The present check has `p` as its only entry, so it cannot say anything about a good neighbour.

Now move the same bad entry into `dev_dependencies` and leave only `q` in `dependencies`. The expected list becomes `name`, `version`, `description`, `dependencies`. The two maps have the same type in the manifest, so they probably share their reading code, and a finished first map should not be lost when the second one fails. Together with a text given for `funding`, this gives failures at three different depths of the reading.

The syntax error is a case of its own. With `topics: [t` the list is never closed, so the YAML parser fails before there is a root map to take keys from. The right expectation is an empty list, although three well-formed keys stand before the broken line. Having this next to the other three cases makes the difference explicit: a wrong shape keeps the earlier keys, while broken YAML keeps none.

I have to be careful about order. The inputs give their known keys in the same order in which the manifest declares them, so the expected lists hold whether the reader follows the text or its own fixed sequence. I do not want to pin down what happens when the two orders disagree. For the same reason the new failing inputs always give a version. A missing version turns into 0.0.0, and when exactly that default is set relative to a later failure is a detail that I would still have to check in the reader.

The short lists also need a counterpart, because a helper that overlooked a key would make some of them pass for the wrong reason. I therefore want an input in which nothing fails: an empty `version`, a description, `funding: [b]`, one dependency, `topics: [t]` and `extra: 1`. It should write nothing to standard error and give seven keys: `name`, `version`, `description`, `funding`, `dependencies`, `topics` and `extra`. This also shows that an empty version is not a failure that ends the reading, which the present check of the value 0.0.0 does not establish.

Three successful readings currently call `fromString` directly, so any error text goes unexamined. One is the loop over a missing or empty version, another is the large dependency example, and the third is the input with unknown keys. If I send the first two through `readWithErrors` and expect an empty text, a reader that complained but happened to fill the examined fields would be caught. The expectations on their fields stay as they are. In the dependency example I keep the result in a local variable, because a long raw string inside an expectation macro is hard to read.

On the error side, the existing shape check uses `rfind` to see whether the text starts with a dot and a line break. That is the folder line, and I need the same condition in the bad-dependency loop and in the new cases, so it deserves a small named predicate, `startsWithFolder`. I do not extend the count of two line breaks to the new cases, because the wording of those messages, and so their number of lines, is not promised anywhere. The check for a non-empty error in the bad-dependency loop stays beside the stronger one.

The remaining places only need one more comparison each. The three-line manifest should give exactly `name`, `version` and `description`. A root that is no map should give an empty list, which goes further than looking at the name and the version alone. The number-as-version input should give only `name`. The individual expectations there stay, since they also check values, and the key list does not.

Two smaller things belong to this work. The file uses `std::count` and is about to use `std::vector` by name, so it should include `<algorithm>`, `<string>` and `<vector>` itself instead of relying on other headers. The opening comment must also mention the keys that were read before the error, or it would describe only part of what the tests look at. All of this concerns the tests alone, so nothing changes for callers of the manifest, and each new expectation has to hold for the reader as it is today.

@@ -1,10 +1,14 @@
 /*
  * Checks how manifest text becomes a VXPackageManifest, including incomplete or malformed input.
  * In the bad cases here fromString does not throw: the reader writes to standard error and returns
- * what it had read so far. The tests therefore look at both the captured error text and the fields
- * left unset.
+ * what it had read so far. The tests therefore look at the captured error text, at the keys that
+ * were read before the error and at the fields left unset.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pkg_manifest/vx_package_manifest.hpp"
 
@@ -17,11 +21,36 @@
   return testing::internal::GetCapturedStderr();
 }
 
+using Keys = std::vector<std::string>;
+
+// Gives the keys that hold a value: first the known ones that this file uses, in the order in which
+// the manifest declares them, then the unknown ones.
+Keys keysRead(const VXPackageManifest& m) {
+  Keys keys;
+  const auto addIfSet = [&keys](const auto& entry) {
+    if (entry.value) keys.push_back(entry.key);
+  };
+  addIfSet(m.name);
+  addIfSet(m.version);
+  addIfSet(m.description);
+  addIfSet(m.homepage);
+  addIfSet(m.funding);
+  addIfSet(m.dependencies);
+  addIfSet(m.dev_dependencies);
+  addIfSet(m.topics);
+  for (const auto& entry : m.unparsed) keys.push_back(entry.first);
+  return keys;
+}
+
+// An error text begins with the folder, here ".", on a line of its own.
+bool startsWithFolder(const std::string& error) { return error.rfind(".\n", 0) == 0; }
+
 }  // namespace
 
 TEST(ManifestReader, ReadsTheThreeLinesOfThePublishedVersion) {
   VXPackageManifest m(".");
   EXPECT_EQ(readWithErrors("name: my_app\nversion: 1.2.3+4\ndescription: My app.\n", m), "");
+  EXPECT_EQ(keysRead(m), (Keys{"name", "version", "description"}));
   EXPECT_EQ(m.name.value, "my_app");
   EXPECT_EQ(m.version.value->text(), "1.2.3+4");
   EXPECT_EQ(m.description.value, "My app.");
@@ -36,10 +65,22 @@
 TEST(ManifestReader, MissingOrEmptyVersionIsZero) {
   for (const char* yaml : {"name: a\n", "name: a\nversion:\n"}) {
     SCOPED_TRACE(yaml);
-    const auto m = VXPackageManifest::fromString(yaml);
+    VXPackageManifest m(".");
+    EXPECT_EQ(readWithErrors(yaml, m), "");
     EXPECT_EQ(m.version.value->text(), "0.0.0");
     EXPECT_TRUE(m.unparsed.empty());
   }
+}
+
+// The keys after an empty version still arrive, the unknown one included.
+TEST(ManifestReader, EmptyVersionDoesNotStopTheReading) {
+  VXPackageManifest m(".");
+  const std::string yaml =
+      "name: a\nversion:\ndescription: d\nfunding: [b]\ndependencies:\n  q: ^1.0.0\n"
+      "topics: [t]\nextra: 1\n";
+  EXPECT_EQ(readWithErrors(yaml, m), "");
+  EXPECT_EQ(keysRead(m), (Keys{"name", "version", "description", "funding", "dependencies",
+                               "topics", "extra"}));
 }
 
 // Unlike a map without a version, these roots leave the version unset instead of 0.0.0.
@@ -48,6 +89,7 @@
     SCOPED_TRACE(yaml);
     VXPackageManifest m(".");
     EXPECT_EQ(readWithErrors(yaml, m), "");
+    EXPECT_EQ(keysRead(m), Keys{});
     EXPECT_FALSE(m.name.value);
     EXPECT_FALSE(m.version.value);
   }
@@ -76,7 +118,7 @@
     if (c.error) {
       EXPECT_EQ(error, c.error);
     } else {
-      EXPECT_EQ(error.rfind(".\n", 0), 0u) << error;
+      EXPECT_TRUE(startsWithFolder(error)) << error;
       EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 2);
     }
     EXPECT_EQ(m.topics.isPresent(), c.topicsRead);
@@ -87,6 +129,36 @@
   EXPECT_EQ(m.name.value, "a");
   EXPECT_FALSE(m.version.value);
   EXPECT_FALSE(m.description.value);
+  EXPECT_EQ(keysRead(m), Keys{"name"});
+}
+
+// The inputs give their known keys in the order in which the manifest declares them. The good entry
+// `q` does not save a map with a bad one, but a map that was finished before the error stays. A
+// syntax error is found before any key is read, so it leaves none.
+TEST(ManifestReader, KeepsTheKeysBeforeTheFailingOne) {
+  const std::string head = "name: a\nversion: 1.0.0\ndescription: d\n";
+  struct Case {
+    const char* name;
+    const char* rest;
+    Keys keys;
+  } cases[] = {
+      {"funding as a text", "funding: b\ntopics: [t]\nextra: 1\n",
+       {"name", "version", "description"}},
+      {"a number in dependencies",
+       "dependencies:\n  q: ^1.0.0\n  p: 3\ntopics: [t]\nextra: 1\n",
+       {"name", "version", "description"}},
+      {"a number in dev_dependencies",
+       "dependencies:\n  q: ^1.0.0\ndev_dependencies:\n  p: 3\ntopics: [t]\nextra: 1\n",
+       {"name", "version", "description", "dependencies"}},
+      {"yaml syntax error", "topics: [t\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VXPackageManifest m(".");
+    const std::string error = readWithErrors(head + c.rest, m);
+    EXPECT_TRUE(startsWithFolder(error)) << error;
+    EXPECT_EQ(keysRead(m), c.keys);
+  }
 }
 
 // The key 7 is a number, not a text, so it is dropped instead of kept in unparsed. `custom` comes
@@ -106,7 +178,8 @@
 // sdk, path, git, with names in alphabetical order within a kind. A dev_dependencies map holding
 // just a null entry counts as absent.
 TEST(ManifestReader, ReadsDependencyKindsAndWritesThemSorted) {
-  const auto m = VXPackageManifest::fromString(R"(name: a
+  VXPackageManifest m(".");
+  const std::string error = readWithErrors(R"(name: a
 dependencies:
   zeta_git:
     git:
@@ -125,7 +198,8 @@
     sdk: toolkit
 dev_dependencies:
   only_null:
-)");
+)", m);
+  EXPECT_EQ(error, "");
   ASSERT_TRUE(m.dependencies.isPresent());
   EXPECT_EQ(m.dependencies.value->size(), 6u);
   EXPECT_FALSE(m.dev_dependencies.isPresent());
@@ -146,6 +220,8 @@
     const std::string error =
         readWithErrors(std::string("name: a\ndependencies:\n  p: ") + value + "\ntopics: [t]\n", m);
     EXPECT_NE(error, "");
+    EXPECT_TRUE(startsWithFolder(error)) << error;
+    EXPECT_EQ(m.name.value, "a");
     EXPECT_FALSE(m.dependencies.isPresent());
     EXPECT_FALSE(m.topics.isPresent());
   }
